When an earlier run ends unexpectedly and two instances are then started, both offer the same leftover recovery copies. offerRecovery() reads the list once and relies on it however long its dialogs stay open. If the other instance has meanwhile restored a copy, refusing it here deletes the copy that instance is using; accepting it opens the same unsaved work twice. An answer should take effect only if the copy is still left over with the same content, and copies that are gone should not be asked about. A copy whose content has changed should be offered afresh.

offerRecovery() calls store().leftovers() once, keeps the result in copies, and loops over it with a dialog in every round. Each dialog is awaited, so minutes can pass between reading the directory and acting on an entry. Within this process that wait is already handled: after the answer the code checks that the editor still exists and has no unsaved changes. Nothing checks whether the copy itself is still what it was when the list was read.

That matters because the recovery directory is shared between running instances. RecoveryStore holds a lock beside a copy it is keeping, and leftovers() returns only copies whose owner is gone, so the store promises that a live copy is never offered or deleted by somebody else. The promise holds at the moment of the call, but offerRecovery() stretches one result over a whole series of dialogs. RecoveryStore::remove is a static function that receives just the copy, so I assume it does not look at the lock again.

Take two leftovers, A and B, with A the newer, and two instances that both show the question about A. The other instance restores A and goes on editing, so A is locked. The user then closes the dialog here, and answer is std::nullopt. Under the present code answer != true holds and RecoveryStore::remove(copy) runs on A, which is now the other instance's only protection against a crash. With the new code, leftovers() returns only B, holds() answers false for A, and the loop continues without touching the file.

A second case goes wrong before any answer is given. While the question about A is open here, the other instance refuses B and deletes it. Today the loop still moves on to B, because B is in the list in memory, and a yes would open text the user has already thrown away. With the new code the list is read again after A is dealt with. B is not in it, nextToOffer() returns none, and the coroutine ends without a second dialog.

The fix is therefore to ask the store again at both moments that depend on the list: when choosing the next copy to ask about, and after the answer, before opening or deleting anything. I could keep the existing loop and only add the check after the answer. That would prevent the wrong deletion, but the user would still get questions about copies that no longer exist, and the answers would then be ignored.

Rereading needs a memory of what was already asked. If a refused copy cannot be deleted, for instance because the directory is read-only, it stays among the leftovers, and a loop that always takes the first entry would ask about it for ever. The offered list prevents that: nextToOffer() takes the first leftover that is not in it. Since leftovers() sorts newest first, an undisturbed run asks the same questions in the same order as now.

What counts as the same copy needs some care. The file name alone is not enough, because an instance may adopt a copy, change the document and then crash, leaving newer text in what is probably the same file. A yes or no given to the old text should not decide about the new one. sameCopy() therefore compares both file and document. I leave out the written time, since an identical text in the same file is still what the user was asked about. A changed copy fails the check after the answer, is not found in offered either, and so gets a question of its own in the next round.

There is one further visible consequence. If another instance crashes while a dialog is open here, its copy now appears in the next reading and is offered in the same pass instead of waiting for the next start. I think that is right, because the function exists to offer whatever has been left over. The cost is some extra reading of the directory around each dialog, which is negligible next to waiting for a person.

Two details concern the coroutine itself. The selected copy is held by value in the loop body, because the list it came from is a temporary that is gone before the dialog is awaited. The new check also has to stand after the test of self, since store() must not be called on a destroyed object. A small window remains between the second reading and the open or remove that follows, but no dialog is awaited in it, so it shrinks from the lifetime of a dialog to a moment. Closing it completely would require the store to take the lock as part of the operation, which belongs in RecoveryStore.

Tests should change the directory while the confirm dialog is pending. One should have a second store adopt the copy, then answer with a refusal and expect the file to survive. One should delete the second leftover during the first question and expect a single dialog. One should rewrite the copy's text during the question and expect another question before anything is opened or deleted. The plain case of two undisturbed leftovers, both refused, should still show two questions, newest first, and delete both copies.

@@ -2,7 +2,8 @@
  * Keeps a recovery store supplied with the unsaved state of the open document and offers leftover
  * copies back to the user. The store pulls its data through a snapshot function, so it sees the
  * editor as it is at that moment. offerRecovery() goes through the leftovers one question at a
- * time until one is restored.
+ * time until one is restored. Other running instances may offer the same leftovers, so the
+ * store is asked for them again before each question and before each answer is acted on.
  */
 #include "editor/editorrecovery.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -50,6 +54,35 @@
     _store->setDocumentPath(_editor.activeDocumentPath());
 }
 
+namespace {
+
+// Two readings of one copy: the same file, still holding the same unsaved text. A file that
+// got another text since is a copy of its own, which the user was not asked about.
+bool sameCopy(const RecoveryStore::Copy &left, const RecoveryStore::Copy &right)
+{
+    return left.file == right.file && left.document == right.document;
+}
+
+bool holds(const QList<RecoveryStore::Copy> &copies, const RecoveryStore::Copy &copy)
+{
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&copy](const RecoveryStore::Copy &other) { return sameCopy(other, copy); });
+}
+
+// The first of `leftovers` that is not among `offered`; none when there is no such copy.
+std::optional<RecoveryStore::Copy> nextToOffer(const QList<RecoveryStore::Copy> &leftovers,
+                                               const QList<RecoveryStore::Copy> &offered)
+{
+    const auto next = std::find_if(
+        leftovers.cbegin(), leftovers.cend(),
+        [&offered](const RecoveryStore::Copy &copy) { return !holds(offered, copy); });
+    if (next == leftovers.cend())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
+
 // Every awaited call is first made into a named task: GCC 12 mishandles temporaries inside a
 // co_await expression.
 QCoro::Task<> EditorRecovery::offerRecovery()
@@ -58,8 +91,16 @@
     // Unsaved changes of this run come first.
     if (_editor.activeDocumentDirty())
         co_return;
-    const QList<RecoveryStore::Copy> copies = store().leftovers();
-    for (const RecoveryStore::Copy &copy : copies) {
+    // What was asked about already: a refused copy that could not be deleted is still left over,
+    // and must not be offered again and again.
+    QList<RecoveryStore::Copy> offered;
+    for (;;) {
+        const std::optional<RecoveryStore::Copy> next = nextToOffer(store().leftovers(), offered);
+        if (!next)
+            co_return;
+        // By value: the list it came from does not outlive the dialog.
+        const RecoveryStore::Copy copy = *next;
+        offered.append(copy);
         const QString question =
             copy.documentPath
                 ? AppTranslations::tr(QStringLiteral("editorRecoveryConfirm"),
@@ -71,6 +112,10 @@
         // keeps this copy on disk and the new edits untouched.
         if (!self || _editor.activeDocumentDirty())
             co_return;
+        // Another instance may have restored or deleted the copy meanwhile, or left a newer text
+        // in its file. The answer does not apply to that: nothing is opened or deleted.
+        if (!holds(store().leftovers(), copy))
+            continue;
         // A copy that cannot be opened is of no use either.
         if (answer != true || !_editor._files->open(copy.document, std::nullopt)) {
             // A dialog closed without an answer counts as a refusal, so that copy is deleted too.
